When a deal is slow or comes out easier than its level wants, nothing shows how many orders were tried or what each one achieved. Let a build opt in to seeing, on stderr, every order's blanks and grade against the target and whether it was taken. Ordinary builds should stay silent and deal the same puzzles.

For each order, DealUnique computes whether the candidate reached the target, replaces best if it did or if Better prefers it, and stops on a reached target. None of this leaves a trace. The comment above kClimbSteps says that about one deal in five at level 4 has all its orders fall short, and that these are the slowest deals. Yet the only result is a puzzle, so I cannot tell a lucky first order from the best of eight poor ones without a debugger.

The decision in the loop is the right place to report, because level, seed, target, candidate and outcome are all at hand there. One line per order is enough: the puzzle dealt is the one on the last line that says "reached" or "best so far". A summary after the loop would hide the orders that lost. I name the condition that updates best, so that the trace and the assignment use the same value and Better is still called at most once per order. The trace draws nothing from rng, so the same seed still gives the same puzzle.

The trace has to be opt-in, since game/Deal.cpp deals through this function and the benchmarks call it too, where printing would distort the timings. A macro sets a constant, and if constexpr drops the output when it is false. The format call is still compiled in every build, so it cannot rot unnoticed as a block under #ifdef could. An environment variable would need a lookup at run time for something only developers want.

Suppose level 3 with seed 7 asks for 54 blanks and grade 4, and the first order ends with 54 blanks at grade 3. Today that passes silently. With tracing on, and if Better prefers it to the current best, it prints "deal level=3 seed=7 order=1/8 blanks=54/54 grade=3/4 best so far". If the second order gets 54 blanks and grade 4, its line ends in "reached" and the loop stops. When target.nBlanks is kCells, the blanks figure looks short even on success, because reached then ignores it; the last word on the line settles the matter. A test should pin down that a fixed grid, level and seed give the same puzzle with tracing on and off.

@@ -2,6 +2,7 @@
 #include "solver/Dealer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "solver/Grader.h"
@@ -23,6 +24,13 @@
 constexpr int kClimbSteps = 60;
 // From this grade on, grading a puzzle costs more than asking the search whether it has one solution.
 constexpr int kCheckFirstGrade = 4;
+
+// Built with SOLVER_TRACE_DEALS defined, a deal writes a line to stderr for each order it tries.
+#ifdef SOLVER_TRACE_DEALS
+constexpr bool kTraceDeals = true;
+#else
+constexpr bool kTraceDeals = false;
+#endif
 
 struct Candidate {
     Grid puzzle;
@@ -108,7 +116,15 @@
         Candidate next = Attempt(solution, target, rng);
         const bool reached =
             next.nGrade >= target.nWantGrade && (next.nBlanks >= target.nBlanks || target.nBlanks >= kCells);
-        if (reached || Better(next, best, target.nBlanks < kCells ? target.nBlanks : 0)) best = next;
+        const bool taken = reached || Better(next, best, target.nBlanks < kCells ? target.nBlanks : 0);
+        // The puzzle dealt is that of the last line that says "reached" or "best so far".
+        if constexpr (kTraceDeals) {
+            std::fprintf(stderr, "deal level=%d seed=%u order=%d/%d blanks=%d/%d grade=%d/%d %s\n", nLevel,
+                         static_cast<unsigned>(nSeed), i + 1, kAttempts, next.nBlanks, target.nBlanks,
+                         next.nGrade, target.nWantGrade,
+                         reached ? "reached" : taken ? "best so far" : "dropped");
+        }
+        if (taken) best = next;
         if (reached) break;
     }
     return best.puzzle;
